holdout_check gives little help when its input is wrong. A missing file, a file without station lines and a file of another kind all produce "not a station-value file". An unreadable domain, a pass count below 1 or a fraction that cannot split the stations into at least two groups does not stop the run. In these cases, and for a file without value columns, it should state the problem on stderr and exit with status 1.

read_raw returns a bool, so main can print just one text for every failure. A path that does not exist makes the first std::getline fail, and a header without any station line leaves st->lat empty. Both end in "not a station-value file", which is wrong for the second case because its first line does begin with ZAVRAW. A file with station lines but no value columns even returns true, although it has nothing to check.

The domain test is weaker than it looks. DOM_decode is documented to return 1 or 2 on success, and -1 or -9999 when no domain comes out. The comparison with 0 therefore catches none of the failures. With an invalid domain text, main goes on with the DomainRec it zeroed itself, probably to print figures that mean nothing. DOM_decode has its own text for the -1 case, but whether it shows depends on the message level, and MESS_set(0, MESS_PRINT) has just narrowed that. I therefore print to stderr directly, as main already does for the file.

For the file I let read_raw return the reason as a const char*, null on success. An extra output argument beside the bool would also work, but then two values have to agree. The reasons are string literals, so their lifetime is no concern. The old text stays for a first line that is not ZAVRAW. The checks after the loop run in a fixed order: the missing "$" line first, because without it no line is taken as a station, then the value columns, then the stations. For a file that holds just the line ZAVRAW, the present code says "not a station-value file", while the new code says that no "$" line ends the header.

The numbers go through std::atoi and std::atof, so "abc" silently becomes 0. I reject a pass count below 1. For the fraction I test the rounded value of 1.0 / fraction instead of a plain upper bound such as 0.5, because 0.6 gives 1.67, which rounds to 2 groups and is usable. A fraction of 10, meant as a percentage, gives 0.1, which rounds to 0. Today it is accepted, and with the new test it is refused. Writing the test as a negated condition also refuses NaN, zero and negative values. The later group count probably uses the same rounding, and the two have to stay in step. The messages quote argv[3] and argv[5], which is safe because the defaults 3 and 0.1 pass their tests, so a failure implies that the argument was given.

A test should run the tool with a missing path, a header without "$", a header without value columns, an empty domain text, passes 0, and fractions 0 and 10. Each run should give status 1 and its own message. A fraction of 0.6 should still be accepted, and so should a domain given as a region reference, for which DOM_decode returns 2.

@@ -35,10 +35,13 @@
   std::vector<std::vector<float>> values;  // per variable
 };
 
-bool read_raw(const char* file, Stations* st) {
+// Reads the station values of file into *st. Null when there is something to check, else
+// what is wrong with the file.
+const char* read_raw(const char* file, Stations* st) {
   std::ifstream in(file);
+  if (!in) return "cannot be opened";
   std::string line;
-  if (!std::getline(in, line) || line.rfind("ZAVRAW", 0) != 0) return false;
+  if (!std::getline(in, line) || line.rfind("ZAVRAW", 0) != 0) return "not a station-value file";
   bool body = false;
   while (std::getline(in, line)) {
     if (!body) {
@@ -61,7 +64,10 @@
       v.push_back(t.empty() || t == "-" ? MISS : std::strtof(t.c_str(), nullptr));
     }
   }
-  return !st->lat.empty();
+  if (!body) return "no \"$\" line ends the header";
+  if (st->names.empty()) return "no value columns in the header";
+  if (st->lat.empty()) return "no station lines after the header";
+  return nullptr;
 }
 
 // One analysis of one variable; returns the grid and the stations' grid coordinates.
@@ -105,15 +111,29 @@
   }
   MESS_set(0, MESS_PRINT);
   Stations st;
-  if (!read_raw(argv[1], &st)) {
-    std::fprintf(stderr, "holdout_check: %s: not a station-value file\n", argv[1]);
+  if (const char* why = read_raw(argv[1], &st)) {
+    std::fprintf(stderr, "holdout_check: %s: %s\n", argv[1], why);
     return 1;
   }
   DomainRec dom{};
-  if (DOM_decode(argc > 2 ? argv[2] : "ps:-97,39,-97,25,17,2.3,2.3", &dom) == 0) return 1;
+  const char* region = argc > 2 ? argv[2] : "ps:-97,39,-97,25,17,2.3,2.3";
+  // Positive when a domain was decoded, -1 or -9999 when not.
+  if (DOM_decode(region, &dom) <= 0) {
+    std::fprintf(stderr, "holdout_check: \"%s\": not an analysis domain\n", region);
+    return 1;
+  }
   const int passes = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (passes < 1) {
+    std::fprintf(stderr, "holdout_check: passes \"%s\": must be a number of at least 1\n", argv[3]);
+    return 1;
+  }
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 31u;
   const double fraction = argc > 5 ? std::atof(argv[5]) : 0.1;
+  // With a single group every checked station would be withheld at once.
+  if (!(fraction > 0.0 && std::lround(1.0 / fraction) >= 2)) {
+    std::fprintf(stderr, "holdout_check: fraction \"%s\": must be above 0 and give at least two groups\n", argv[5]);
+    return 1;
+  }
   MESS_set(0, 0);
   for (std::size_t k = 0; k < st.names.size(); ++k) {
     std::vector<float> gx, gy;
